The update check only ever asks the first address in the updater's "endpoints" list, so one server that cannot be reached makes the check fail even when alternatives are configured. Let the check go on to the addresses after it when fetching the manifest fails.

The configuration takes a list under "endpoints", but updater_setting maps the pseudo key "endpoint" to element 0 of that list, and its comment says that further entries are not used. updater_check passes that one string to http_get and returns the error as soon as the fetch fails. A second address in the configuration is therefore silently ignored, although surviving the loss of one server is the obvious reason to list more than one.

I let updater_setting take the position of the wanted entry, with 0 as the default, so that calls which name only a key keep their meaning. A separate function returning the whole list would be the alternative, but it would repeat the checks for the "updater" object that updater_setting already makes. The loop belongs in updater_check, because that is where a failed fetch is known. Only a failed fetch moves on to the next entry. A body that arrives but does not parse as a manifest still ends the check with its own error, since that points to a publishing mistake and not to an unreachable server.

Take "endpoints" as ["A", "B"], where A is down and B serves a manifest. Today http_get("A") fails and the page gets that error. With the loop, entry 1 gives "B", its body replaces the failed result, and the version comparison proceeds. With just ["A"], entry 1 gives an empty string, the loop stops, and the page gets the error of A as it does now. If both fail, I keep the error of the first entry, so the rejection text for that configuration does not change either.

An entry after the first that is not a string, or is empty, reads as the end of the list, so entries behind it are not tried. The cost is time: each dead server adds its own wait, which is probably acceptable because http_get is a blocking call meant for the pool. A test should pin down three cases: a dead first entry with a working second one, two dead entries that report the first error, and a working first entry that leaves the second one unasked.

@@ -825,19 +825,19 @@
 
 // ---------------- updater ----------------
 
-std::string updater_setting(const App& a, const char* key) {
+std::string updater_setting(const App& a, const char* key, size_t entry = 0) {
   // Reads a string from the "updater" part of the plugin configuration and gives an empty string
-  // when it is absent. "endpoint" is no key of its own but stands for the first of the "endpoints"
-  // list; further entries are not used.
+  // when it is absent. "endpoint" is no key of its own but stands for one of the "endpoints" list,
+  // counted from 0 by entry; other keys ignore entry.
   const Json& p = a.config().plugins;
   if (!p.contains("updater") || !p["updater"].is_object()) return {};
   const Json& u = p["updater"];
   // key is a char pointer, so it is made a string first; comparing it directly would compare
   // addresses.
   if (std::string(key) == "endpoint") {
-    if (u.contains("endpoints") && u["endpoints"].is_array() && !u["endpoints"].empty() &&
-        u["endpoints"][0].is_string())
-      return u["endpoints"][0].get<std::string>();
+    if (u.contains("endpoints") && u["endpoints"].is_array() && entry < u["endpoints"].size() &&
+        u["endpoints"][entry].is_string())
+      return u["endpoints"][entry].get<std::string>();
     return {};
   }
   return u.value(key, std::string());
@@ -848,6 +848,13 @@
 // its address and signature from what was remembered here.
 Result<Json> updater_check(App& a) {
   auto body = http_get(updater_setting(a, "endpoint"));
+  // While no fetch has succeeded, the further endpoints are tried in their order. An empty string
+  // marks the end of the list. When none answers, the page gets the error of the first endpoint.
+  for (size_t i = 1; !body; ++i) {
+    auto url = updater_setting(a, "endpoint", i);
+    if (url.empty()) break;
+    if (auto next = http_get(url)) body = std::move(next);
+  }
   if (!body) return body.error();
   // Parsing is told not to throw, so text that is not JSON arrives at parse_update_manifest as a
   // discarded value.
